Switching the discipline resets three choices in the window: the age class, the minimum number of results and the view of the club's results. The refilled lists show the values stored for the new discipline, or the first view, so anyone comparing the same age class in two disciplines has to pick it again after each switch. When one of these choices differs from the value its list was preset to, it should stay selected after switching to another discipline, and the tabs should be built from it. Untouched lists should still show the new discipline's stored values. A plain refresh should behave as it does now, and nothing further should be saved in the league.

Both overloads of disziplin_waehlen do the same two things today. They store the slot in kopfdaten.akt_disziplin and then call ansicht_aktualisieren, which is the full refresh. That refresh runs auswahllisten_fuellen, which empties and refills the selection lists and presets each one. By the time the tabs are built, whatever the lists showed before the switch is gone.

For the round, the team class and the club this is right, because a tab reports those selections in TabInhalt and they are remembered per discipline. TabInhalt has no field for the age class, the minimum number of results or the club view. A choice in ComboBoxJKL, ComboBoxAnzErg or ComboBoxVrEa therefore lives only in the control. The first two lists are preset from akt_jahrgangsklasse and anz_ergebnisse, and ComboBoxVrEa always goes back to position 0.

Take a league whose akt_jahrgangsklasse holds 0 for slot 0 and 4 for slot 1, with at least seven age classes. Slot 0 is shown and the user picks position 7. Choosing slot 1 currently puts the list on 4, so the individual results appear for a different age class than the one being compared. The user has to pick position 7 again, and once more after switching back to slot 0, because the list then returns to 0.

The most direct remedy would be to write the age class and the minimum into kopfdaten whenever they change. I decide against it. That block is saved raw in the state file, so merely looking at another age class would alter what a league carries. It would also leave the club view unsolved, since the block has no field for it. The choice belongs to the window, so it should stay there.

Keeping the old selection in every refill is also wrong. ansicht_aktualisieren serves callers that show a league for the first time, probably including the window after another file is loaded, and there the stored values of the new league must win. Inside auswahllisten_fuellen I cannot tell such a refresh from a switch. In disziplin_waehlen I can: the league stays the same and only the slot changes. That is why the behaviour belongs to the switch and not to the refill.

The next question is how to recognise a choice the user made. Carrying over whatever is selected would be too much, because a list that nobody touched would push the old discipline's stored value onto the new one. In the example, an untouched 0 would replace the stored 4. So I compare the shown position with the preset of the discipline being left, and only a position that differs counts as a choice. For ComboBoxVrEa the preset is the first view. A position of -1 means that nothing is selected or that the control is absent, and then there is nothing to carry.

With that rule, the choice of 7 differs from the stored 0 and slot 1 opens with position 7. Without a choice, 0 equals 0, nothing is carried and slot 1 opens with its own 4, exactly as now. The minimum works the same way but is offset by one. With 3 stored for slot 0 and 5 for slot 1, the untouched list goes from position 2 to position 4. If the user has picked position 6, which stands for seven results, position 6 is kept.

Because of that offset, the conversion from the stored count to the list position is now needed in two places, once for presetting the list and once for recognising a choice. If the two ever disagreed, every untouched list would look like a choice. I therefore move the conversion into gemerkte_mindestzahl and use it in both places. For the same reason the starting club view gets a named constant, anfangs_ansicht, and the refill uses it too.

The order of steps matters twice. The choices have to be read before akt_disziplin is overwritten, since the comparison needs the old discipline's values and the lists as they still stand. They have to be set again after auswahllisten_fuellen but before the loop over alle_tabs, because tab_anzeigen takes its selections from the controls. I therefore pass the choices into aktualisieren as a parameter. Setting them after the refresh would mean building the affected tabs a second time. Both ansicht_aktualisieren overloads pass an empty set and so keep their behaviour.

A slot outside 0 to 2 stands for no discipline. Today the age class and the minimum then select nothing, and ComboBoxVrEa shows its first entry. I keep it that way by dropping the carried choices when aktuelle_disziplin returns -1 after the switch. In the other direction, leaving a state without a discipline, the presets are -1, so a position picked there counts as a choice and is carried over.

The age class entries are the same for every discipline, and the other two lists have fixed entries, so a position means the same thing after the refill. I still check it against anzahl() before setting it. vorauswahl_setzen selects nothing for an index that does not fit, and here that would throw away the new discipline's valid preset. If the position does not fit, the preset should remain.

One limit follows from keeping no extra state. If the carried choice happens to equal the stored value of the new discipline, it looks untouched from then on, and the next switch brings that discipline's own value. Telling the two apart would need a memory beside the controls, tied to a window and to a league. That is more machinery than this convenience justifies, and the result is still a value stored in the league.

Programs that drive the views without a window also come through disziplin_waehlen; the export code, for example, calls it with Aufbau::ohne_zeilen. If the lists there are fresh or still show their presets, nothing differs and the outcome is the same as today. That probably holds, because the discipline is the natural option to apply first, but it is worth checking that no other selection is applied before it.

A test should give two disciplines different stored values and pin down both sides: a changed age class, minimum and club view survive the switch, while untouched lists take the new discipline's values. It should also check that the individual results are built from the kept age class, that akt_jahrgangsklasse and anz_ergebnisse are unchanged afterwards, and that ansicht_aktualisieren still resets all three lists. A switch to a slot outside 0 to 2 and one with null controls complete the picture.

@@ -5,6 +5,11 @@
  * have to be filled before the tabs. A change of one control rebuilds just its tab, over lookups
  * made for that call. The controls are pointers that may be null: such a control is skipped, and
  * as a selection it counts as nothing chosen.
+ *
+ * The age class, the minimum number of results and the view of the clubs tab are choices of the
+ * window alone: no tab reports them, so a choice made there never reaches kopfdaten. A switch of
+ * the discipline takes them along where they differ from what the lists were preset to; any other
+ * refresh presets the lists anew.
  */
 #include "views/ansicht.h"
 
@@ -32,6 +37,9 @@
     "Mannschaftsschützen mit Mannschaftswechsel",
 };
 
+// The entry a refilled list of these views is preset to.
+constexpr int anfangs_ansicht = 0;
+
 struct Spalte {
   std::string titel;
   int breite;
@@ -52,6 +60,53 @@
 
 // A missing control reads as -1, the same value vorauswahl_setzen uses for no selection.
 int index_von(const Auswahlliste* liste) { return liste != nullptr ? liste->item_index() : -1; }
+
+// The list position of the minimum stored for discipline d. The entries count from 1, so a stored
+// 3 is position 2, and a stored 0 gives -1, which selects nothing.
+int gemerkte_mindestzahl(const tav_win_kopfdaten& kopf, int d) {
+  return d >= 0 ? kopf.anz_ergebnisse[d] - 1 : -1;
+}
+
+// The choices only the window knows, as list positions. An empty one was not changed by the user,
+// and the refilled list keeps its preset.
+struct Fensterwahl {
+  std::optional<int> jahrgangsklasse;
+  std::optional<int> mindestzahl;
+  std::optional<int> vereins_ansicht;
+};
+
+// The selection of a list where it differs from the preset. An untouched list gives none, so that
+// the stored value of one discipline is not taken for a choice and carried into the next.
+std::optional<int> eigene_wahl(const Auswahlliste* liste, int vorgabe) {
+  const int index = index_von(liste);
+  if (index < 0 || index == vorgabe) return std::nullopt;
+  return index;
+}
+
+// Compares with the presets of the discipline in daten, so it has to run while that is still the
+// one the lists were filled for.
+Fensterwahl fensterwahl_lesen(const Bedienelemente& b, const TavWinDaten& daten) {
+  const auto& kopf = daten.kopfdaten;
+  const int d = aktuelle_disziplin(daten);
+  Fensterwahl wahl;
+  wahl.jahrgangsklasse = eigene_wahl(b.ComboBoxJKL, gemerkt(kopf.akt_jahrgangsklasse, d));
+  wahl.mindestzahl = eigene_wahl(b.ComboBoxAnzErg, gemerkte_mindestzahl(kopf, d));
+  wahl.vereins_ansicht = eigene_wahl(b.ComboBoxVrEa, anfangs_ansicht);
+  return wahl;
+}
+
+// A position the refilled list does not have leaves the preset in place, where vorauswahl_setzen
+// alone would select nothing.
+void wahl_uebernehmen(Auswahlliste* liste, const std::optional<int>& wahl) {
+  if (liste == nullptr || !wahl || *wahl >= liste->anzahl()) return;
+  vorauswahl_setzen(*liste, *wahl);
+}
+
+void fensterwahl_setzen(Bedienelemente& b, const Fensterwahl& wahl) {
+  wahl_uebernehmen(b.ComboBoxJKL, wahl.jahrgangsklasse);
+  wahl_uebernehmen(b.ComboBoxAnzErg, wahl.mindestzahl);
+  wahl_uebernehmen(b.ComboBoxVrEa, wahl.vereins_ansicht);
+}
 
 // The numbers of the controls do not follow the tabs: the line-ups are in ListView5, the
 // individual results in ListView3. The result is null when the control is absent.
@@ -170,8 +225,10 @@
 
 namespace {
 
-// The full refresh; with `vorn`, only that tab is built with rows (`aufbau`).
-void aktualisieren(Bedienelemente& b, TavWinDaten& daten, Aufbau aufbau, std::optional<Tab> vorn) {
+// The full refresh; with `vorn`, only that tab is built with rows (`aufbau`). The choices in
+// `wahl` replace the presets of their lists.
+void aktualisieren(Bedienelemente& b, TavWinDaten& daten, Aufbau aufbau, std::optional<Tab> vorn,
+                   const Fensterwahl& wahl) {
   const auto& kopf = daten.kopfdaten;
   const int d = aktuelle_disziplin(daten);
   if (b.Caption != nullptr) {
@@ -189,6 +246,8 @@
     }
   }
   auswahllisten_fuellen(b, daten);
+  // After the refill, which presets every list, and before the tabs, which read the lists.
+  fensterwahl_setzen(b, wahl);
   kontaktzeile_setzen(b, daten);
   const Verzeichnis verzeichnis(daten, d);
   // With vorn set to the individual results, that tab gets its rows and the others only their
@@ -197,14 +256,26 @@
     tab_anzeigen(b, daten, verzeichnis, tab, vorn && tab != *vorn ? Aufbau::ohne_zeilen : aufbau);
 }
 
+// The league stays the same here and only the slot changes, so the window's own choices still mean
+// the same and are taken along. They are read first, against the discipline that is left; the slot
+// is stored before the refresh, which reads it back through aktuelle_disziplin.
+void disziplin_wechseln(Bedienelemente& b, TavWinDaten& daten, int slot, Aufbau aufbau, std::optional<Tab> vorn) {
+  Fensterwahl wahl = fensterwahl_lesen(b, daten);
+  daten.kopfdaten.akt_disziplin = static_cast<int8_t>(slot);
+  // A slot that names no discipline shows the bare presets.
+  if (aktuelle_disziplin(daten) < 0) wahl = Fensterwahl{};
+  aktualisieren(b, daten, aufbau, vorn, wahl);
+}
+
 }  // namespace
 
+// A plain refresh may show another league than before, so it takes no choice along.
 void ansicht_aktualisieren(Bedienelemente& b, TavWinDaten& daten, Aufbau aufbau) {
-  aktualisieren(b, daten, aufbau, std::nullopt);
+  aktualisieren(b, daten, aufbau, std::nullopt, Fensterwahl{});
 }
 
 void ansicht_aktualisieren(Bedienelemente& b, TavWinDaten& daten, std::optional<Tab> vorn) {
-  aktualisieren(b, daten, Aufbau::mit_zeilen, vorn);
+  aktualisieren(b, daten, Aufbau::mit_zeilen, vorn, Fensterwahl{});
 }
 
 // Each list is emptied, refilled and only then given its selection, as vorauswahl_setzen checks
@@ -250,8 +321,7 @@
   if (b.ComboBoxAnzErg != nullptr) {
     b.ComboBoxAnzErg->leeren();
     for (int n = 1; n <= anzahl_kaempfe; ++n) b.ComboBoxAnzErg->eintrag_anhaengen(std::to_string(n));
-    // The entries count from 1, so a stored 3 is position 2, and a stored 0 selects nothing.
-    vorauswahl_setzen(*b.ComboBoxAnzErg, d >= 0 ? kopf.anz_ergebnisse[d] - 1 : -1);
+    vorauswahl_setzen(*b.ComboBoxAnzErg, gemerkte_mindestzahl(kopf, d));
   }
 
   if (b.ComboBoxKnrMa != nullptr) {
@@ -288,8 +358,9 @@
   if (b.ComboBoxVrEa != nullptr) {
     b.ComboBoxVrEa->leeren();
     for (const char* eintrag : filter_eintraege) b.ComboBoxVrEa->eintrag_anhaengen(eintrag);
-    // This choice is not remembered: each refill puts it back to the first entry.
-    vorauswahl_setzen(*b.ComboBoxVrEa, 0);
+    // The league does not store this choice: each refill puts it back to the first entry, and a
+    // switch of the discipline then sets the view shown before again.
+    vorauswahl_setzen(*b.ComboBoxVrEa, anfangs_ansicht);
   }
 }
 
@@ -316,17 +387,14 @@
   b.StaticText3->text_setzen(nach_utf8(zeile));
 }
 
-// The slot is stored before the refresh, because the refresh reads the discipline back through
-// aktuelle_disziplin. It has to fit an int8_t.
+// The slot has to fit an int8_t. A changed age class, minimum or club view stays selected.
 void disziplin_waehlen(Bedienelemente& b, TavWinDaten& daten, int slot, Aufbau aufbau) {
-  daten.kopfdaten.akt_disziplin = static_cast<int8_t>(slot);
-  ansicht_aktualisieren(b, daten, aufbau);
+  disziplin_wechseln(b, daten, slot, aufbau, std::nullopt);
 }
 
 // Builds rows for the tab vorn alone, or for all tabs when vorn is empty.
 void disziplin_waehlen(Bedienelemente& b, TavWinDaten& daten, int slot, std::optional<Tab> vorn) {
-  daten.kopfdaten.akt_disziplin = static_cast<int8_t>(slot);
-  ansicht_aktualisieren(b, daten, vorn);
+  disziplin_wechseln(b, daten, slot, Aufbau::mit_zeilen, vorn);
 }
 
 // The handlers pass no value on: tab_anzeigen reads the controls again through auswahl_lesen. Each
